Clicking just beside the settings question's card, in the transparent strip where its shadow falls, does nothing, although a click outside the card is meant to dismiss it. A press in that strip should close the question without an answer, while presses on the card itself keep working as they do.

The window of the question is larger than the card the user sees. `shadowRoom` leaves 14 pixels on each side for the shadow, and `setFixedWidth(cardWidth + 2 * shadowRoom)` makes the window 388 pixels wide around a 360-pixel card. The dialog is a popup, and Qt closes a popup by itself only when the press falls outside the window. A press in the transparent strip is inside the window, so Qt accepts it and leaves the question open. To the user that spot is plainly outside the card, and the class promises that a click outside closes it with no answer.

Shrinking the window or masking it to the card would cut off the shadow, so the strip has to stay and needs its own handling. The direct route is a `mousePressEvent` override, but that needs a declaration in the header. A small event filter, owned by the dialog and local to this file, does the same job here. It calls `reject()`, the public override that already stands for closing without an answer, so a waiting caller should get the same empty result as after Escape.

The filter acts only when the point is inside the window's `rect()` and outside that rectangle shrunk by `shadowRoom`. A press at (5, 5) currently has no effect; with the filter it closes the question. A press at (14, 14) is the first point of the card's rectangle and still passes through. On the right side, x = 373 is the last column of the card and x = 374 already belongs to the strip. A press at (-5, 5) is outside the window, so the filter leaves it to Qt's popup handling.

Presses that a label ignores travel up to the dialog and reach the filter too, but in the dialog's coordinates, so they count as being on the card. The filter reacts to any mouse button, just as a popup does for presses outside it. A test should press in the strip and expect the dialog hidden with `answer()` empty, then press on the title and expect it still open.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,28 @@
 constexpr int shadowRoom = 14;
 constexpr int cardWidth = 360;
 constexpr int cardRadius = 16;
+
+// Closes the dialog on a press beside the card but still inside the window: a popup closes by
+// itself only for a press outside the window.
+class ShadowRoomFilter : public QObject {
+public:
+    explicit ShadowRoomFilter(QDialog* dialog) : QObject(dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QRect window = _dialog->rect();
+        if (!window.contains(at) || window.adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom).contains(at))
+            return false;
+        _dialog->reject();
+        return true;
+    }
+
+private:
+    QDialog* _dialog;
+};
 
 QPointer<SettingsAlertDialog> openDialog;
 } // namespace
@@ -72,6 +95,7 @@
 
     connect(no, &QPushButton::clicked, this, [this] { _finish(false); });
     connect(yes, &QPushButton::clicked, this, [this] { _finish(true); });
+    installEventFilter(new ShadowRoomFilter(this));
     setFixedWidth(cardWidth + 2 * shadowRoom);
     openDialog = this;
 }
